The camera tests repeat themselves and lump unrelated checks together. The left-edge angle is typed out four times, the fixture tracks by hand whether the shade table is built, and the shade loop casts its counter on every call. One projection test covers depth, screen rows and heading at once, so a failure says little about which rule broke, and one of its comments calls two different points the same. Tidy this so that shared values are stated once and each projection rule fails under its own test name. Keep every existing check and its tolerance.

The fixture's SetUp runs before each test and does two different jobs. It resets the view to 640 by 430, which really is per-test work because some tests call buildColumnTables with other widths. It also builds the shade table, which is needed once, and guards that with a function-local static called built. GoogleTest has a hook for exactly this, SetUpTestSuite, which runs once before the first test of the suite. Moving buildShadeTable there removes the flag and leaves SetUp with only the state that has to be fresh for each test.

The value -0.4636476f is the angle of column 0 when the focal length equals an even view width, that is atan(-1/2). It appears once in the column-angle test, where only the test's name says what it is, and three times in the out-of-range width test, where nothing does. I give it a name and a one-line explanation above the fixture. I keep the literal rather than computing it with std::atan, because an independently written number is a better expectation than one derived with the kind of call the code under test probably makes.

The width test is the same pair of lines three times: build the tables, then compare column 0. A loop over 0, -5 and kMaxViewWidth says that directly, and streaming the width into the assertion keeps a failure as easy to place as separate lines do. The order matters and stays as it is. The first two widths have to meet the 640 tables that SetUp leaves, so that column 0 still reads -0.4636476f because nothing was written. With kMaxViewWidth the tables are rebuilt, and column 0 gives the same angle because half the width over the width is still one half. The centre-column check and the oversized width follow the loop as they follow the repeated lines now, so the centre check still sees the tables of kMaxViewWidth.

In the shade test the counter is an int, and both calls cast it to uint16_t. Declaring c as uint16_t makes the casts unnecessary. The loop still ends, since the bound 32768 is well inside the range of the type. For c = 32767, the last colour, level 0 has to return 32767 and level 31 has to return 0 under either form, and the increment to 32768 then stops the loop.

The projection test holds three separate rules. Depth is measured along the heading, height decides the screen row, and a larger heading turns the view left. Under one name, a failing row check and a failing heading check look alike in the test summary. I split it into three tests and move the check for a point behind the camera next to the one for a point ahead, because both are about depth. The old name ProjectionPlacesPointsOnTheView goes away, so anyone who filters on it has to use the new names.

All three tests need the same camera at (2, 3) facing +x. I make it a const member of the fixture named cam, so the existing projectPoint calls read exactly as before. Repeating the declaration in each test would bring back the kind of duplication I am removing. The turned camera can then take its position from cam, which shows that only the heading differs.

The comment before the turned camera is wrong today. It speaks of the same point, but the check before the turn uses (4, 4) or (0, 3), and the one after it uses (2, 7). For (4, 4) the point is 2 units ahead and 1 to the left, so it lands 640 / 2 = 320 pixels left of column 320, at screenX 0. For (2, 7) with a heading of 1.5707963 the point is straight ahead at depth 4. Both checks are right, so I correct the wording and leave the points alone.

That last pair of checks also calls projectPoint twice with identical arguments, once for screenX and once for depth. One stored Projection serves both, with the tolerances 1e-3 and 1e-5 unchanged, since the heading is only a float approximation of a quarter turn and exact equality would be too strict.

Each split test works by itself because SetUp fills viewRect and the column tables before every one of them, and none relies on a result from another. No expected value changes, so the tests should pass against the current renderer just as they do now. The one thing to check is that the project's GoogleTest is 1.10 or later, since older releases call that hook SetUpTestCase and would probably skip the new one without a word.

@@ -6,19 +6,23 @@
 
 namespace {
 
+// Where column 0 of an even-width view looks when the focal length is the width: atan(-1/2).
+constexpr float kLeftEdgeAngle = -0.4636476f;
+
 class CameraTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { buildShadeTable(); }
+
   void SetUp() override {
-    static bool built = false;
-    if (!built) buildShadeTable();
-    built = true;
     viewRect = {0, 0, 639, 429, 640, 430};
     buildColumnTables(640);
   }
+
+  const PlayerState cam{0, 2.0f, 3.0f, 0.0f};  // at (2, 3), facing +x
 };
 
 TEST_F(CameraTest, ColumnAnglesSpanAtanOfPlusMinusAHalf) {
-  EXPECT_FLOAT_EQ(columnAngle[0], -0.4636476f);
+  EXPECT_FLOAT_EQ(columnAngle[0], kLeftEdgeAngle);
   EXPECT_EQ(columnAngle[320], 0.0f);
   EXPECT_FLOAT_EQ(columnAngle[639], 0.4623968f);
   EXPECT_EQ(columnCos[320], 1.0f);
@@ -33,12 +37,11 @@
 }
 
 TEST_F(CameraTest, WidthOutsideTheTablesIsHandled) {
-  buildColumnTables(0);  // leaves the 640 tables alone
-  EXPECT_FLOAT_EQ(columnAngle[0], -0.4636476f);
-  buildColumnTables(-5);
-  EXPECT_FLOAT_EQ(columnAngle[0], -0.4636476f);
-  buildColumnTables(kMaxViewWidth);
-  EXPECT_FLOAT_EQ(columnAngle[0], -0.4636476f);
+  // 0 and -5 leave the 640 tables alone; kMaxViewWidth fills the tables to their end.
+  for (int width : {0, -5, kMaxViewWidth}) {
+    buildColumnTables(width);
+    EXPECT_FLOAT_EQ(columnAngle[0], kLeftEdgeAngle) << width;
+  }
   EXPECT_EQ(columnAngle[kMaxViewWidth / 2], 0.0f);
   buildColumnTables(kMaxViewWidth * 4);  // clipped to the tables, no write past them
   EXPECT_GT(columnAngle[kMaxViewWidth - 1], 0.0f);
@@ -47,34 +50,40 @@
 TEST_F(CameraTest, ShadeTableReducesEachChannel) {
   EXPECT_EQ(shade(4, 0x4946), 0x38C2);  // 18, 10, 6 become 14, 6, 2
   EXPECT_EQ(shade(1, 0x1CE7), 0x18C6);
-  for (int c = 0; c < 32768; ++c) {
-    ASSERT_EQ(shade(0, static_cast<uint16_t>(c)), c) << c;
-    ASSERT_EQ(shade(31, static_cast<uint16_t>(c)), 0) << c;
+  for (uint16_t c = 0; c < 32768; ++c) {
+    ASSERT_EQ(shade(0, c), c) << c;
+    ASSERT_EQ(shade(31, c), 0) << c;
   }
   EXPECT_EQ(shade(5, 0x0421 * 5), 0);            // channels at the level floor at 0
   EXPECT_EQ(shade(0, 0x8000 | 0x1234), 0x1234);  // bit 15 never indexes past the table
 }
 
-TEST_F(CameraTest, ProjectionPlacesPointsOnTheView) {
-  const PlayerState cam{0, 2.0f, 3.0f, 0.0f};
+TEST_F(CameraTest, DepthRunsAlongTheHeading) {
   Projection ahead = projectPoint(6.0f, 3.0f, 0.25f, cam);
   EXPECT_FLOAT_EQ(ahead.depth, 4.0f);
   EXPECT_FLOAT_EQ(ahead.screenX, 320.0f);
+  Projection behind = projectPoint(0.0f, 3.0f, 0.0f, cam);
+  EXPECT_LT(behind.depth, 0.0f);
+}
+
+TEST_F(CameraTest, HeightSetsTheScreenRow) {
   // A wall top 2 units ahead sits height / (2 x 2) above the horizon row 214.
   Projection top = projectPoint(4.0f, 3.0f, 0.5f, cam);
   EXPECT_FLOAT_EQ(top.screenY, 429.0f - (107.5f + 215.0f));
   for (float d : {0.5f, 3.0f, 20.0f})
     EXPECT_FLOAT_EQ(projectPoint(2.0f + d, 3.7f, 0.0f, cam).screenY, 214.0f) << d;
-  // Larger headings turn the view left: a point to the camera's left lands
-  // left of the centre, by width / depth pixels per unit.
+}
+
+TEST_F(CameraTest, LargerHeadingsTurnTheViewLeft) {
+  // A point to the camera's left lands left of the centre, by width / depth
+  // pixels per unit.
   Projection left = projectPoint(4.0f, 4.0f, 0.0f, cam);
   EXPECT_FLOAT_EQ(left.screenX, 320.0f - 320.0f);
-  Projection behind = projectPoint(0.0f, 3.0f, 0.0f, cam);
-  EXPECT_LT(behind.depth, 0.0f);
-  // The same point seen after a quarter turn left lies straight ahead.
-  const PlayerState turned{0, 2.0f, 3.0f, 1.5707963f};
-  EXPECT_NEAR(projectPoint(2.0f, 7.0f, 0.0f, turned).screenX, 320.0f, 1e-3);
-  EXPECT_NEAR(projectPoint(2.0f, 7.0f, 0.0f, turned).depth, 4.0f, 1e-5);
+  // After a quarter turn left, a point due left of cam lies straight ahead.
+  const PlayerState turned{0, cam.x, cam.y, 1.5707963f};
+  Projection faced = projectPoint(2.0f, 7.0f, 0.0f, turned);
+  EXPECT_NEAR(faced.screenX, 320.0f, 1e-3);
+  EXPECT_NEAR(faced.depth, 4.0f, 1e-5);
 }
 
 }  // namespace
